A large TStringList is slow in ways its contents do not require. On a sorted list, SetText and Assign place their entries one by one, and replacing a value through SetValue takes the entry out and inserts it again. IndexOfName scans from the start and copies the name out of every "name=value" entry it passes, even when the list is sorted. These operations should scale sensibly with the list's size. Indexes, entry order, attached objects and OnChange notifications must stay as they are. If memory runs out while SetText, Assign or such a replacement prepares its entries, the old contents should survive.

The cost sits in three places that share a cause: the list works one entry at a time where it could use its order or handle the contents as a whole. SetText opens a TUpdateGuard, calls Clear and then calls Add for each line. Assign does the same with AddObject. On a sorted list, each of those calls runs upper_bound and then inserts in the middle of FItems, so every entry behind the insertion point probably moves. Lines arriving in reverse order are the worst case, because each new line goes to the front, and the total work grows with the square of the line count.

IndexOfName has the opposite problem: it ignores the order. Its comment says it is always a linear scan, sorted or not, and for each entry containing '=' it builds a temporary with entry.substr(0, separator) just to compare it. The expression evaluator reads variables by calling GetValue on the component's variable list, and the name lookup is probably the main cost of that call. The unsorted scan is therefore worth improving too, not only the sorted case.

For the sorted case I can use a property of the ordering. If Name contains no '=', an entry has that name exactly when it starts with Name followed by '='. In a list ordered byte by byte, with or without folding, all entries sharing a prefix stand together, and the first of them is the first entry not less than the prefix itself. So partition_point with Name + '=' as the key lands on the first match if there is one, and a single prefix test decides whether it is a hit. That is the same index the scan returns today, because the scan also stops at the lowest matching position.

Searching for Name alone would not work. Take a sorted list that ignores case, with the entries "a b=1", "a=2" and "ab=3", and look up "A". A space sorts before '=' and '=' sorts before 'B', so the first entry not less than "A" is "a b=1", which has a different name. With the key "A=", the search skips "a b=1" and stops at "a=2", giving index 1. The present scan also gives 1, after copying out "a b" and "a" on the way.

A Name that itself contains '=' needs explicit care. Today, looking up "a=b" in a list holding "a=b=c" gives -1, because the entry's name is "a". A bare prefix test with "a=b=" would match that entry and return its index. I therefore return -1 at once when Name contains '=', which is what the current comparison always amounts to, since no text before a first '=' can contain one. The empty name still works: its prefix is "=", which matches "=x" as before.

The prefix test should not allocate, so the comparison has to accept part of an entry. CompareStrings takes two std::string references, and its signature belongs to the class declaration, which I leave alone. I move its body into a file-local CompareText that takes std::string_view and the case setting, and CompareStrings simply calls it with FCaseSensitive. There is still one ordering, with the same folding and the same rule that a shorter prefix sorts first. The case-sensitive branch still calls compare, now on views, and that orders char data the same way.

For SetText and Assign I collect the new entries in a local vector, move it into FItems, and sort once if the list is sorted. The result matches today's. AddObject puts a new entry after any equal ones, so equal entries end up in arrival order, and a stable sort of the entries in arrival order gives exactly that. On a sorted list that ignores case, SetText("b\nB\na\n") gives "a", "b", "B" today; under the new lines the vector holds "b", "B", "a" and the sort yields the same three entries. An unsorted list keeps the lines as they come.

I considered keeping the Clear and appending straight into FItems before sorting. If an allocation failed halfway, though, a sorted list would be left holding unsorted entries, and every later binary search would be unreliable. Collecting aside avoids that: Text is read to its end, or the source's items are fully copied, while the list is still untouched. This is also the one difference a caller can see. Today a failed load leaves a cleared or half-filled list; afterwards the old entries remain and there is no change to report.

Notifications need attention, because Sort calls Changed itself but returns early for fewer than two entries. Loading a single line into a sorted list would then report nothing if I relied on Sort. So I call Changed explicitly after moving the entries in, and hold a TUpdateGuard around both calls so that OnChange runs once. When the list and the new contents are both empty, I return before opening the guard. That matches today, where Clear on an empty list and no Add produce no notification.

Sort gets a small improvement that suits bulk loading. Text written by a sorted list is normally already in order when it is read back, so a single is_sorted pass can spare the stable_sort and its temporary buffer. Sort still calls Changed whether or not anything moved. Switching Sorted on for a list that is already in order notifies today, and a handler may depend on it.

SetValue on a sorted list currently deletes the old entry and adds the new one. With "a=1", "b=1", "c=1" and "d=1", setting b to 2 shifts the last two entries forward and then back again, although "b=2" belongs exactly where "b=1" stood. The entries on each side of the old one are in order, so I can write the new text in place and search those sides for its position. I look to the right first: if any entry there is not greater than the new text, the new entry moves behind the last such entry. Otherwise its position is on the left, possibly where it already is. In the example neither rotation moves anything.

That gives the same position as deleting and adding again, which always means after all entries that compare equal. It matters when a name occurs twice: with "b=1" and "b=3", setting b to 5 changes the first one and must leave "b=3" before "b=5", and the right-hand search does that. Today the replaced entry also comes back without its object, because Add attaches nullptr. I keep that deliberately, since the class documents that in a sorted list the entry is added again, and changing what happens to the object is a separate question. The new item is built before the old one is overwritten, so a failed allocation no longer loses the entry.

AddObject and SetValue now need the same search for a position after equal entries, so I put it in one file-local template over iterators. It has to be a template because the item type is private to the class. GetText gets a matching small gain: it adds up the entry lengths plus one line feed each and reserves that size, so the text does not regrow while it is built. For "a" and an empty entry that is 3 bytes, exactly the length of "a\n\n".

Tests should pin results rather than speed. For IndexOfName I would check a sorted list with neighbours such as "a b=1" and "ab=3", duplicate names, an entry without '=', the empty name, and a Name containing '=', each under both case settings. For SetText and Assign I would check equal entries differing only in case, a single line loaded into a sorted list, and empty contents loaded into an empty list, counting OnChange calls both with and without an outer bracket. For SetValue, the duplicate-name case should check the final order, a single notification and the cleared object.

@@ -2,14 +2,18 @@
  * Implements TStringList's editing, lookup, name=value access and text conversion over one vector
  * of string/object items. Every change goes through Changed, which either runs OnChange at once
  * or, while BeginUpdate brackets are open, only records that something changed so the outermost
- * EndUpdate runs it once. CompareStrings is the single ordering used by sorting, sorted insertion,
- * IndexOf and IndexOfName. That is why changing CaseSensitive on a sorted list must sort again
- * before the binary searches can be relied on, and why Insert and Put refuse sorted lists.
+ * EndUpdate runs it once. CompareText is the single ordering behind sorting, sorted insertion,
+ * IndexOf and IndexOfName; CompareStrings applies it with the list's own CaseSensitive. That is
+ * why changing CaseSensitive on a sorted list must sort again before the binary searches can be
+ * relied on, and why Insert and Put refuse sorted lists. SetText and Assign load in bulk: they
+ * collect all entries first, then replace the old ones in one step and sort once.
  */
 #include "platform/StringList.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/Exceptions.hpp"
 
@@ -24,6 +28,37 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
+// Returns negative, zero or positive like std::string::compare. Without case sensitivity, bytes
+// compare after FoldCase as unsigned values, and a prefix sorts first: "ab" against "ABC" gives
+// -1. Takes views, so that a part of an entry can be compared without copying it.
+int CompareText(std::string_view A, std::string_view B, bool CaseSensitive) {
+    if (CaseSensitive)
+        return A.compare(B);
+    const std::size_t common = std::min(A.size(), B.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char a = FoldCase(A[i]);
+        const unsigned char b = FoldCase(B[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// Whether Text begins with Prefix; a Text shorter than Prefix never does.
+bool StartsWith(std::string_view Text, std::string_view Prefix, bool CaseSensitive) {
+    return Text.size() >= Prefix.size() &&
+           CompareText(Text.substr(0, Prefix.size()), Prefix, CaseSensitive) == 0;
+}
+
+// The place where Text belongs among the sorted list items from First to Last: after any equal
+// entries, so equal entries keep the order they were added in.
+template <class TIterator>
+TIterator FindPlace(TIterator First, TIterator Last, std::string_view Text, bool CaseSensitive) {
+    return std::upper_bound(First, Last, Text, [CaseSensitive](std::string_view A, const auto& B) {
+        return CompareText(A, B.FString, CaseSensitive) < 0;
+    });
+}
+
 } // namespace
 
 void TStringList::SetCaseSensitive(bool Value) {
@@ -49,12 +84,8 @@
 int TStringList::AddObject(const std::string& S, TObject* AObject) {
     int index = GetCount();
     if (FSorted) {
-        // After any equal entries, so equal entries keep the order they were added in.
-        const auto place = std::upper_bound(FItems.begin(), FItems.end(), S,
-                                            [this](const std::string& A, const TStringItem& B) {
-                                                return CompareStrings(A, B.FString) < 0;
-                                            });
-        // For entries A, B, B, C and S = B, upper_bound stops at C, so index is 3 and the new B
+        const auto place = FindPlace(FItems.begin(), FItems.end(), S, FCaseSensitive);
+        // For entries A, B, B, C and S = B, FindPlace stops at C, so index is 3 and the new B
         // follows both existing ones.
         index = static_cast<int>(place - FItems.begin());
     }
@@ -122,16 +153,32 @@
     return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
 
-// Always a linear scan, sorted or not; an entry's name is the text before its first '=', compared
-// with CompareStrings so case folding applies. An entry "=x" has the empty name.
+// An entry's name is the text before its first '=', compared like whole entries so case folding
+// applies. An entry "=x" has the empty name.
 int TStringList::IndexOfName(const std::string& Name) const {
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        const std::string& entry = FItems[i].FString;
-        const std::size_t separator = entry.find('=');
-        if (separator != std::string::npos && CompareStrings(entry.substr(0, separator), Name) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // No entry's name contains '=', so such a Name must not match the start of a longer entry:
+    // "a=b" is not the name of "a=b=c".
+    if (Name.find('=') != std::string::npos)
+        return -1;
+    // For any other Name, an entry has that name exactly when it starts with Name and a '='.
+    const std::string prefix = Name + '=';
+    const auto matches = [&](const TStringItem& item) {
+        return StartsWith(item.FString, prefix, FCaseSensitive);
+    };
+    auto found = FItems.end();
+    if (FSorted) {
+        // Sorted entries with a common prefix stand together, and the first entry not less than
+        // the prefix is the first of them, or no entry has the name at all. Searching for Name
+        // without the '=' could stop too early: "a b=1" sorts between "a" and "a=2".
+        found = std::partition_point(FItems.begin(), FItems.end(), [&](const TStringItem& item) {
+            return CompareStrings(item.FString, prefix) < 0;
+        });
+        if (found != FItems.end() && !matches(*found))
+            found = FItems.end();
+    } else {
+        found = std::find_if(FItems.begin(), FItems.end(), matches);
+    }
+    return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
 
 std::string TStringList::GetName(int Index) const {
@@ -165,18 +212,32 @@
     } else if (!FSorted) {
         Put(index, entry);
     } else {
-        // A sorted list cannot be written in place: the new text may belong elsewhere.
-        TUpdateGuard guard(*this);
-        // Inside the guard, the delete and the re-add reach OnChange as one change.
-        Delete(index);
-        Add(entry);
+        // The result is that of deleting the entry and adding the new text, which has no object,
+        // but only the entries between the old and the new place are shifted.
+        const auto replaced = FItems.begin() + index;
+        const auto next = replaced + 1;
+        *replaced = TStringItem{entry, nullptr};
+        // The entries on either side are still in order. If any on the right is not greater, the
+        // new text belongs behind the last such entry; otherwise its place is on the left, which
+        // includes staying where it is.
+        const auto after = FindPlace(next, FItems.end(), entry, FCaseSensitive);
+        if (after != next)
+            std::rotate(replaced, next, after);
+        else
+            std::rotate(FindPlace(FItems.begin(), replaced, entry, FCaseSensitive), replaced, next);
+        Changed();
     }
 }
 
 // For entries without line breaks, SetText(GetText()) gives the same entries back, since SetText
 // ignores the final LF; ["a", ""] becomes "a\n\n" and reads back as "a" and "".
 std::string TStringList::GetText() const {
+    // The exact length is known beforehand, so the text is allocated only once.
+    std::size_t length = 0;
+    for (const TStringItem& item : FItems)
+        length += item.FString.size() + 1;
     std::string text;
+    text.reserve(length);
     for (const TStringItem& item : FItems) {
         text += item.FString;
         text += '\n';
@@ -185,24 +246,32 @@
 }
 
 void TStringList::SetText(const std::string& Text) {
-    // The guard folds the Clear and every Add into at most one OnChange; on a sorted list Add
-    // places each line at its sorted position.
-    TUpdateGuard guard(*this);
-    Clear();
+    // The lines are collected aside, so the list stays as it is until all of them are there.
+    std::vector<TStringItem> items;
     std::size_t start = 0;
     while (start < Text.size()) {
         // For "a\r\nb\n": "a" ends at a CR followed by LF, so start skips 2; "b" ends at the LF,
         // start reaches the end and the loop stops without an empty entry.
         const std::size_t lineEnd = Text.find_first_of("\r\n", start);
         if (lineEnd == std::string::npos) {
-            Add(Text.substr(start));
+            items.push_back(TStringItem{Text.substr(start), nullptr});
             break;
         }
-        Add(Text.substr(start, lineEnd - start));
+        items.push_back(TStringItem{Text.substr(start, lineEnd - start), nullptr});
         const bool crlf =
             Text[lineEnd] == '\r' && lineEnd + 1 < Text.size() && Text[lineEnd + 1] == '\n';
         start = lineEnd + (crlf ? 2 : 1);
     }
+    // Replacing nothing by nothing is no change.
+    if (items.empty() && FItems.empty())
+        return;
+    // The guard folds the replacement and the sort into one OnChange. Changed is called here
+    // because Sort reports nothing for fewer than two entries.
+    TUpdateGuard guard(*this);
+    FItems = std::move(items);
+    Changed();
+    if (FSorted)
+        Sort();
 }
 
 void TStringList::EndUpdate() {
@@ -220,39 +289,37 @@
     const auto* source = AssignSourceAs<TStringList>(Source);
     if (source == nullptr)
         return;
+    // As in SetText, the copy is complete before this list changes, and empty onto empty is no
+    // change.
+    std::vector<TStringItem> items = source->FItems;
+    if (items.empty() && FItems.empty())
+        return;
     TUpdateGuard guard(*this);
-    Clear();
-    // Going through AddObject lets a sorted target order the entries under its own CaseSensitive
-    // setting instead of copying the source's order.
-    for (const TStringItem& item : source->FItems)
-        AddObject(item.FString, item.FObject);
-}
-
-// Returns negative, zero or positive like std::string::compare. Without case sensitivity, bytes
-// compare after FoldCase as unsigned values, and a prefix sorts first: "ab" against "ABC" gives
-// -1.
+    FItems = std::move(items);
+    Changed();
+    // A sorted target orders the entries under its own CaseSensitive setting instead of keeping
+    // the source's order.
+    if (FSorted)
+        Sort();
+}
+
+// CompareText under this list's own CaseSensitive setting.
 int TStringList::CompareStrings(const std::string& A, const std::string& B) const {
-    if (FCaseSensitive)
-        return A.compare(B);
-    const std::size_t common = std::min(A.size(), B.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char a = FoldCase(A[i]);
-        const unsigned char b = FoldCase(B[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+    return CompareText(A, B, FCaseSensitive);
 }
 
 void TStringList::Sort() {
     if (FItems.size() < 2)
         return;
-    // stable_sort keeps equal entries in their current order, the same rule AddObject follows for
-    // equal entries.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const TStringItem& A, const TStringItem& B) {
-                         return CompareStrings(A.FString, B.FString) < 0;
-                     });
+    const auto precedes = [this](const TStringItem& A, const TStringItem& B) {
+        return CompareStrings(A.FString, B.FString) < 0;
+    };
+    // Entries that are in order already, such as the text of another sorted list, need only the
+    // one pass of is_sorted. stable_sort keeps equal entries in their current order, the same rule
+    // AddObject follows for equal entries.
+    if (!std::is_sorted(FItems.begin(), FItems.end(), precedes))
+        std::stable_sort(FItems.begin(), FItems.end(), precedes);
+    // Reported even when no entry moved.
     Changed();
 }
 
